The AAX render-block tests spend much of their effort on work that no check reads. On every block they count allocations and page faults, although the cost of only a few blocks is compared. They keep the five seconds of silence before each compared pass in full-length buffers, although it is never examined. They also run one assertion per sample to check for finite output. Please make these tests cheaper to run, with the same blocks rendered in the same order and the same comparisons and limits. A non-finite sample should still fail, and the failure should say where it is.

The hot path here is the block loop. Both tests push their audio through the plug-in in blocks of `kShort`, 64 frames, with a single block of `kLong`, 2048 frames, where slicing is under test. Anything done once per block is therefore repeated hundreds or thousands of times, and anything done once per sample far more often than that.

At present every block goes through `RenderCounted`, which wraps the render call in a `SystemUse`. On Linux that class asks the kernel for the thread's fault count with `getrusage`, once in `Start` and once in `Stop`. That is the right price for a block whose cost is compared, but it is wasted on every other block.

The sound comparison shows the waste best. Its input is 5 * 48000 frames of silence followed by the 48000 frames of the phrase, 288000 in all. In blocks of 64 the plain pass takes 4500 blocks. The sliced pass takes 4469, because one block of 2048 frames stands in for 32 short ones. Together that is 8969 blocks, each bracketed by two fault readings, and `RenderInBlocks` throws away every `BlockCost` it gets back.

The allocation test does the same on a smaller scale. While `at < 4096` it assigns `shortCost` on each of 64 blocks, so 63 of those results are overwritten by the next one. The closing loop then calls `RenderCounted` up to `kLength` and ignores what it returns. Only the last short block, the long block and the short block after it have costs that the test uses.

I want a plain `Render` beside `RenderCounted`, so that each call site says whether it needs the cost. A boolean parameter on `RenderCounted` would also work, but it would return a meaningless `BlockCost` of zeros when counting is off, and someone could later compare that by mistake. With two functions, an uncounted render has no cost to misread.

Both functions still have to clear the host's records before each call. The fake host appends every call that reaches it, so skipping the clear on uncounted blocks would let those vectors grow over thousands of blocks. It would also change the bookkeeping around the counted ones. I put the three clears in `ForgetCalls`, which both functions use, and `RenderCounted` keeps calling it before `use.Start()`, so the clearing stays outside the measured stretch.

In the allocation test, the loop over uncounted blocks runs while `at + kShort < 4096`. It renders the blocks starting at 0, 64 and so on up to 3968, which is 63 blocks, and leaves `at` at 4032. The counted short block then starts at 4032, and `at` becomes 4096 for the long block. Under the present loop the last assignment to `shortCost` also comes from the block at 4032, so the comparison uses the same block as before, with the same history behind it.

One subtlety is whether the counting code itself needs warming up. The first use of the counter may touch a page of its own, and `longCost.faults` has to be zero. The short block at 4032 is counted immediately before the long block, so any such first touch still falls on the short block, whose fault count is never checked. One counted block should be enough for that, where today there are 64.

The second cost is memory. In the sound comparison the silence is part of `in`, and `RenderInBlocks` allocates two output channels as long as its input. One input and two passes of two outputs make five buffers of 288000 floats, about 5.8 MB, and the comparison starts at `kSilence`, so five sixths of that is filled and never examined. If the silence is rendered separately, the same five buffers need 48000 floats each, a little under 1 MB in total.

`RenderSilence` does this with one zeroed input block and one pair of output blocks of `kShort` frames, reused for the whole stretch. I considered rendering the silence in larger blocks, which would cut the number of calls, but I rejected it. A large block may be sliced inside the plug-in, and then the supposedly plain pass would rest on the very behaviour it is meant to be compared against. The silence stays in short blocks, 240000 / 64 = 3750 of them before each pass. The one difference the plug-in could see is that the output block holds the previous block's sound instead of zeros. Host buffers commonly arrive that way, and the plug-in probably overwrites them in full.

The positions shift along with the buffers. Today the long block is requested at `kSilence + 4096`, sample 244096, after 3814 short blocks: 3750 of silence and 64 of phrase. With the silence rendered on its own it is requested at 4096, after the same 3750 blocks and then the same 64. The instance receives the same samples, cut at the same points, in both passes. The comparison loop now starts at 0 instead of `kSilence` and covers the same second of sound, and the limits of 0.01 on the peak and 1e-4 of the peak on the difference stay as they are.

This only holds while the silence is a whole number of short blocks. In one joined buffer a remainder would simply run on into the phrase, whereas `RenderSilence` would leave it out. 240000 divides evenly by 64 today, but someone could change either constant. I therefore move `kSilence` next to `kShort` and `kLength` and add a `static_assert` on the remainder, so that a bad combination fails at compile time instead of quietly shortening the silence.

The last cost is the check for finite samples, which evaluates `ASSERT_TRUE` for each of the 48000 samples in each of two channels, 96000 assertions when all is well. A `std::find_if` over the channel looks at the same samples and needs one assertion per channel. It is also more useful when it fails: if sample 7000 is a NaN, the present message only says that `std::isfinite(s)` is false, while the new one gives the index 7000. `<algorithm>` is already in use here for `std::max`, so this needs no new include.

No new test case is needed, because these are the tests and their checks should keep their meaning. What has to be confirmed by running them is that the allocation counts of the long block and of the short block after it still equal `shortCost.allocations`, that the long block touches no fresh page, and that both channels stay within the difference limit. The plug-in's own processing of six seconds per pass remains and probably dominates the running time, so I expect a modest saving from removing the overhead around it. I would not shorten the silence to save more, since the tolerance of the comparison depends on how far the earlier echoes have faded.

@@ -29,6 +29,8 @@
 constexpr int kShort = 64;
 constexpr int kLong = 2048;
 constexpr size_t kLength = 48000; // one second at 48 kHz
+constexpr size_t kSilence = 5 * 48000; // what a compared pass follows
+static_assert(kSilence % kShort == 0, "the silence is rendered in whole short blocks");
 
 // Mono in, stereo out ("1-2"), the delay on with a short time and high feedback: what was
 // played keeps sounding for the whole second. With reverb, the room reverb rings on too;
@@ -61,17 +63,34 @@
   return in;
 }
 
-// Renders frames [at, at + frames) of in into out (two channels), counting what it costs.
-BlockCost RenderCounted(aaxhost::EffectInstance& fx, const std::vector<float>& in, std::vector<std::vector<float>>& out,
-                        size_t at, int frames)
-{
-  const float* ins[1] = {in.data() + at};
-  float* outs[2] = {out[0].data() + at, out[1].data() + at};
-  // What the host records of earlier calls goes, keeping its room: its own bookkeeping stays
-  // the same from call to call.
+// What the host recorded of earlier calls goes, keeping its room: its own bookkeeping stays
+// the same from call to call.
+void ForgetCalls(aaxhost::EffectInstance& fx)
+{
   fx.host.ClearCalls();
   fx.transport.log.clear();
   fx.transport.genericArgs.clear();
+}
+
+// Renders frames [at, at + frames) of in into out (two channels). Nothing is counted: that
+// asks the system for the thread's faults before and after the block, which is only worth it
+// where the cost is compared.
+void Render(aaxhost::EffectInstance& fx, const std::vector<float>& in, std::vector<std::vector<float>>& out, size_t at,
+            int frames)
+{
+  const float* ins[1] = {in.data() + at};
+  float* outs[2] = {out[0].data() + at, out[1].data() + at};
+  ForgetCalls(fx);
+  fx.RenderBlock(ins, outs, frames);
+}
+
+// Renders as Render does, counting what the block costs.
+BlockCost RenderCounted(aaxhost::EffectInstance& fx, const std::vector<float>& in, std::vector<std::vector<float>>& out,
+                        size_t at, int frames)
+{
+  const float* ins[1] = {in.data() + at};
+  float* outs[2] = {out[0].data() + at, out[1].data() + at};
+  ForgetCalls(fx);
   systemuse::SystemUse use;
   use.Start();
   fx.RenderBlock(ins, outs, frames);
@@ -87,10 +106,20 @@
   for (size_t at = 0; at + kShort <= in.size();)
   {
     const int frames = at == longAt ? kLong : kShort;
-    RenderCounted(fx, in, out, at, frames);
+    Render(fx, in, out, at, frames);
     at += static_cast<size_t>(frames);
   }
   return out;
+}
+
+// Renders this many frames of silence through fx in short blocks. The sound is not kept: one
+// block of memory each way serves the whole stretch.
+void RenderSilence(aaxhost::EffectInstance& fx, size_t frames)
+{
+  const std::vector<float> in(kShort, 0.f);
+  std::vector<std::vector<float>> out(2, std::vector<float>(kShort, 0.f));
+  for (size_t done = 0; done + kShort <= frames; done += kShort)
+    Render(fx, in, out, 0, kShort);
 }
 
 double Rms(const std::vector<float>& v, size_t from, size_t to)
@@ -112,23 +141,19 @@
   std::vector<std::vector<float>> out(2, std::vector<float>(kLength, 0.f));
   systemuse::WarmStack();
 
-  // Short blocks while the phrase plays; the last short block's cost is the host's own.
+  // Short blocks while the phrase plays; only the last is counted: its cost is the host's own,
+  // and whatever the counting touches for the first time is touched before the long block.
   size_t at = 0;
-  BlockCost shortCost;
-  while (at < 4096)
-  {
-    shortCost = RenderCounted(*fx, in, out, at, kShort);
-    at += kShort;
-  }
+  for (; at + kShort < 4096; at += kShort)
+    Render(*fx, in, out, at, kShort);
+  const BlockCost shortCost = RenderCounted(*fx, in, out, at, kShort);
+  at += kShort;
   const BlockCost longCost = RenderCounted(*fx, in, out, at, kLong);
   at += kLong;
   const BlockCost afterCost = RenderCounted(*fx, in, out, at, kShort);
   at += kShort;
-  while (at + kShort <= kLength)
-  {
-    RenderCounted(*fx, in, out, at, kShort);
-    at += kShort;
-  }
+  for (; at + kShort <= kLength; at += kShort)
+    Render(*fx, in, out, at, kShort);
 
   EXPECT_EQ(longCost.allocations, shortCost.allocations) << "the long block allocated";
   EXPECT_EQ(afterCost.allocations, shortCost.allocations);
@@ -142,8 +167,9 @@
     const double before = Rms(channel, 2048, 4096);
     ASSERT_GT(before, 1e-3) << "the phrase's echo before the long block";
     EXPECT_GT(Rms(channel, longEnd, longEnd + 4096), 0.1 * before) << "the echo ended at the long block";
-    for (float s : channel)
-      ASSERT_TRUE(std::isfinite(s));
+    // One assertion for the channel, not one for each of its samples.
+    const auto bad = std::find_if(channel.begin(), channel.end(), [](float s) { return !std::isfinite(s); });
+    ASSERT_TRUE(bad == channel.end()) << "sample " << (bad - channel.begin()) << " is not finite";
   }
 }
 
@@ -162,17 +188,17 @@
 {
   auto fx = EchoingInstance(*this, false);
   ASSERT_TRUE(fx);
-  constexpr size_t kSilence = 5 * 48000;
-  std::vector<float> in(kSilence, 0.f);
-  const std::vector<float> phrase = Phrase();
-  in.insert(in.end(), phrase.begin(), phrase.end());
+  const std::vector<float> in = Phrase();
+  // The silence only brings the instance to rest; what is compared is the phrase and its echoes.
+  RenderSilence(*fx, kSilence);
   const auto plain = RenderInBlocks(*fx, in);
-  const auto sliced = RenderInBlocks(*fx, in, kSilence + 4096);
+  RenderSilence(*fx, kSilence);
+  const auto sliced = RenderInBlocks(*fx, in, 4096);
   for (int c = 0; c < 2; ++c)
   {
     double worst = 0.0;
     double peak = 0.0;
-    for (size_t n = kSilence; n < in.size(); ++n)
+    for (size_t n = 0; n < in.size(); ++n)
     {
       worst = std::max(worst, std::fabs(double(sliced[c][n]) - plain[c][n]));
       peak = std::max(peak, std::fabs(double(plain[c][n])));
